The failing disk preloaded under the scratch file accepts any text in its GRADSOLVE_TEST_SCRATCH_* settings. A misspelt kind makes nothing fail, a count with a typo is cut short or becomes 0, and an errno given by name turns into errno 0. The test then passes or fails for a reason unrelated to the program. A run that asks for a failure with an unusable setting should stop before main, with a message on stderr that names the variable and its value. Unset or empty settings should mean the defaults, and valid ones should work as they do now.

The library simulates a disk that breaks in the middle of a run, and three environment variables control it. Today fails reads them itself: it compares GRADSOLVE_TEST_SCRATCH_FAIL with the kind of the current transfer, turns GRADSOLVE_TEST_SCRATCH_OK into a count with atol, and turns GRADSOLVE_TEST_SCRATCH_ERRNO into an errno with atoi. None of these steps can report that the text makes no sense. Each one falls back to some value and carries on.

The kind is the worst case. With GRADSOLVE_TEST_SCRATCH_FAIL set to "writes", strcmp differs for both "read" and "write", so fails returns 0 on each call and the disk stays healthy. A test that expects the program to report a failed write then blames the program, and a test that only checks that the program survives passes without having exercised anything. The header comment names exactly two kinds, so any other non-empty text is a mistake that can be recognised at once.

The numbers go wrong more quietly. If GRADSOLVE_TEST_SCRATCH_ERRNO is "ENOSPC", atoi returns 0 and fails sets errno to 0 while still returning 1. The transfer is then probably reported as failed with no error code, which no real device does, and any message built from errno would be misleading. If GRADSOLVE_TEST_SCRATCH_OK is "1O", with a letter O for the second digit, atol stops at the letter and returns 1, so the failure comes after one transfer instead of ten.

I want the settings checked once, before main, rather than inside fails. A check inside fails would only run when a transfer of a matching kind reaches it, so a misspelt kind would need its own check on each call, and a bad errno would surface only after the passing transfers are used up. This library already looks up the next definitions in a constructor, and preload.h gives the reason for that: threads only ever read what was found there. A second constructor, read_settings, follows the same pattern. It stores the kind, the count and the errno in static variables, and fails then only reads those, so getenv is no longer called during transfers.

For the numbers I use strtol with an end pointer, because atol and atoi cannot distinguish "0" from text without digits. number_setting rejects text without digits, trailing characters, a value that overflows long, and a value outside the range its caller gives. The count must be at least 0, and the errno must lie between 1 and INT_MAX, so an explicit errno of 0 is refused too. A negative count, which today behaves like 0, is also refused, since a negative number of passing transfers has no meaning.

Two cases must stay lenient. When GRADSOLVE_TEST_SCRATCH_FAIL is unset or empty, nothing fails today and the other two variables are not consulted. read_settings therefore returns early there and leaves failing_kind NULL, so a stray count alone does not stop a run. An empty number counts as unset. For the count this gives 0, as atol does now, while for the errno it gives EIO where atoi gives 0 today. A script that passes an empty variable through thus gets the documented kind of failure.

On a bad value the library writes one line to stderr and calls _exit(127). I choose 127 because the dynamic loader on Linux ends with the same status when it cannot start a program, and this is a similar situation: the run never reached main. It also keeps the refusal apart from the ordinary status 1 that a program might use for its own I/O errors. _exit skips the exit handlers, which seems right while other libraries may be only partly initialised. Under an MPI launcher, every process that inherits both the preload and the bad setting prints its own line, which I find acceptable.

Valid settings keep their meaning. With "write", "2" and "28", the first two writes to the nameless file pass and the third fails with errno 28, both before and after, because the file check and the atomic counter are unchanged. With "write" and "ENOSPC", the program today meets errno 0. Afterwards it ends before main with a message that GRADSOLVE_TEST_SCRATCH_ERRNO is "ENOSPC", not a whole number from 1 to 2147483647. One difference remains for a process that alters these variables after it has started: the library no longer notices. The tests probably set them before launch, so this should not matter.

A test should pin down status 127 and the variable's name on stderr for a misspelt kind, a count with trailing letters and an errno given by name. It should also confirm that a bad count is ignored when no kind is set, and that an empty errno yields EIO. The header comment should state these rules, since a test's author reads it first.

@@ -5,9 +5,15 @@
 // every later one with the errno GRADSOLVE_TEST_SCRATCH_ERRNO, as a device that fills up or
 // breaks in the middle of a run would. The scratch file is the only file the program holds open
 // without a name (files/scratch.h); every other call passes through untouched.
+// The settings are read once, before main. Nothing fails when the kind is unset or empty; with a
+// kind, an unset or empty count is 0 and an unset or empty errno is EIO. A setting that makes no
+// sense ends the program there with a message and status 127, so that no test passes or fails
+// on a disk other than the one it asked for.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,18 +23,19 @@
 
 #include "preload.h"
 
+// The settings, written before main only; failing_kind stays NULL when nothing is to fail.
+static const char* failing_kind;
+static long passing;
+static int failing_errno = EIO;
+
 static atomic_long transfers;
 
 static int fails(int fd, const char* kind) {
-  const char* which = getenv("GRADSOLVE_TEST_SCRATCH_FAIL");
   struct stat s;
-  if (which == NULL || strcmp(which, kind) != 0) return 0;
+  if (failing_kind == NULL || strcmp(failing_kind, kind) != 0) return 0;
   if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_nlink != 0) return 0;
-  const char* ok = getenv("GRADSOLVE_TEST_SCRATCH_OK");
-  const long passing = ok == NULL ? 0 : atol(ok);
   if (atomic_fetch_add(&transfers, 1) < passing) return 0;
-  const char* error = getenv("GRADSOLVE_TEST_SCRATCH_ERRNO");
-  errno = error == NULL ? EIO : atoi(error);
+  errno = failing_errno;
   return 1;
 }
 
@@ -39,6 +46,36 @@
 static pwrite_fn next_pwrite;
 static vectored_fn next_preadv;
 static vectored_fn next_pwritev;
+
+// The whole number the variable name holds, or fallback when it is unset or empty; ends the
+// program when it holds anything but a number from least to most.
+static long number_setting(const char* name, long fallback, long least, long most) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return fallback;
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < least || value > most) {
+    fprintf(stderr, "failing_scratch: %s is \"%s\", not a whole number from %ld to %ld\n", name,
+            text, least, most);
+    _exit(127);
+  }
+  return value;
+}
+
+__attribute__((constructor)) static void read_settings(void) {
+  const char* which = getenv("GRADSOLVE_TEST_SCRATCH_FAIL");
+  if (which == NULL || *which == '\0') return;
+  if (strcmp(which, "read") != 0 && strcmp(which, "write") != 0) {
+    fprintf(stderr,
+            "failing_scratch: GRADSOLVE_TEST_SCRATCH_FAIL is \"%s\", not \"read\" or \"write\"\n",
+            which);
+    _exit(127);
+  }
+  failing_kind = which;
+  passing = number_setting("GRADSOLVE_TEST_SCRATCH_OK", 0, 0, LONG_MAX);
+  failing_errno = (int)number_setting("GRADSOLVE_TEST_SCRATCH_ERRNO", EIO, 1, INT_MAX);
+}
 
 __attribute__((constructor)) static void find_next(void) {
   FIND_NEXT(next_pread, "pread");
